Our end-to-end helper `close_window` exits 0 as soon as the close request has been sent, so a test cannot tell from it whether the window really closed. An application that ignores the request, or answers it with a question, looks the same as one that closes properly, unless each test polls by itself.

Please add `close_window --wait PID`: send the request, then exit 0 once that window has left the screen, or exit 1 with a message on stderr if it is still there after about 20 seconds. The usage text should mention it. Plain `close_window PID` and `--class` should behave as they do today.

In its normal mode the helper looks for a viewable window of the given process, calls `sendClose`, flushes the connection and returns 0. That status says the message went out, and nothing about what the application did with it. WM_DELETE_WINDOW is a request: the client is free to ignore it, to open a confirmation dialog, or to hang before handling it. All of those end in the same 0 as a clean close.

A test that cares about the result therefore has to add its own check after the helper returns. Watching the process is a poor substitute, because an application can close its window and go on running, or keep its window while it works through a shutdown. The helper already holds the exact window id and the display connection, so it is the natural place to watch that window.

I want this as an option and not as the new default. A test may close a window precisely to see the dialog that follows, and for that test an immediate return after the request is right. If plain `close_window PID` began to wait, such a test would stall for about 20 seconds and then get a 1. So the wait happens for `--wait`, and the other two forms keep their path through `main`.

The test for "this is the window, and it is on screen" exists today as the condition inside the loop of `findMapped`: the pid matches, `XGetWindowAttributes` succeeds, and `map_state` is `IsViewable`. The wait needs the same test with the opposite outcome. I move it into `isMappedWindowOf` and use it in both places, so that a window counts as gone exactly when the search would no longer accept it. The order of the three conditions stays as it is, so the search finds the same windows as before.

An obvious alternative is to call `findMapped` repeatedly until it returns 0. That asks a different question, namely whether the process has any viewable window left. An application that closes its main window and then shows a small farewell or a second document window would be reported as not closed. The option is about the window that received the request, so `waitUntilGone` takes that window's id and looks at nothing else.

Selecting `StructureNotifyMask` and waiting for `DestroyNotify` or `UnmapNotify` would also work in principle. It would need a timeout around the event queue, and a check for a window that vanished before the mask was selected. The file already polls with `usleep`, and polling has neither problem: if the window is gone before the first look, that look simply reports it. For a test helper a delay of up to 50 milliseconds is acceptable.

A destroyed window makes the X requests on its id fail. `main` installs an error handler that returns 0, so the failure does not end the program. `XGetWindowAttributes` then returns zero, and the pid lookup probably yields something other than the pid we want, so `isMappedWindowOf` is false either way. The comment above the handler speaks only of windows met while walking the tree, so it has to cover the awaited window too. Keeping the pid in the check also helps if the server hands the freed id to a window of another program, which would otherwise look like ours still being open.

A window that is hidden instead of destroyed is no longer viewable, so it counts as gone. I think that is the right reading, since an application that closes to the tray has done what its close button promises. The reverse case is a confirmation dialog: the main window stays viewable behind it, so the wait runs out and the helper exits 1. The message says that the window is still open, which separates this failure from the existing one, where no window appeared.

The search uses 400 attempts with `usleep(50000)` between them, which is where its 20 seconds come from. The second wait should have the same patience, so I name the two numbers `kAttempts` and `kPollMicroseconds` and use them in both loops. The waits follow each other, so a `--wait` run can take roughly 40 seconds in the worst case, and the header comment says that the second period is another 20 seconds. No extra `XFlush` is needed before waiting, because the first query in `waitUntilGone` needs a reply and Xlib sends the buffered close message ahead of it.

Take `close_window --wait 4242`. Today `argc` is 3 and `argv[1]` is not `--class`, so `classOnly` is false, the usage line is printed and the status is 2. With the option, `waitForClose` is true, the request is sent, and the result is 0 if the window disappears, say, after 300 milliseconds, or 1 if it is still viewable after all 400 looks. `close_window 4242` still has `argc` equal to 2, so neither flag is set and it returns 0 right after sending. `--class --wait 4242` has `argc` equal to 4 and remains a usage error, which suits two options that contradict each other.

A test should pin down three cases against small X clients: one that destroys its window on the request and gives 0, one that only unmaps it and also gives 0, and one that ignores the message and gives 1 with the new text on stderr. Running the plain form against the client that ignores the message should still give 0 without the second wait. That last check guards the behaviour that existing tests probably depend on.

@@ -1,10 +1,11 @@
 // Test helper: asks the main window of process PID to close, as a window manager's close
 // button does (WM_DELETE_WINDOW), once that window is on screen. Exits 0 when the request
-// was sent, 1 when no such window appeared within 20 seconds. With --class it leaves the
-// window open and prints its WM_CLASS instead ("instance class"), the pair a dock matches
-// against a launcher's StartupWMClass.
+// was sent, 1 when no such window appeared within 20 seconds. With --wait it also waits for
+// the window to leave the screen, and exits 1 when that has not happened within another 20
+// seconds. With --class it leaves the window open and prints its WM_CLASS instead
+// ("instance class"), the pair a dock matches against a launcher's StartupWMClass.
 //
-//   close_window [--class] PID
+//   close_window [--class | --wait] PID
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +16,10 @@
 #include <cstring>
 
 namespace {
+
+// Waiting for the window to appear and waiting for it to go each take up to 20 seconds.
+constexpr int kAttempts = 400;
+constexpr useconds_t kPollMicroseconds = 50000;
 
 long windowPid(Display* display, Window window, Atom pidAtom) {
   Atom type;
@@ -31,16 +36,21 @@
   return pid;
 }
 
+// True while the window is on screen and belongs to process pid.
+bool isMappedWindowOf(Display* display, Window window, Atom pidAtom, long pid) {
+  XWindowAttributes attributes;
+  return windowPid(display, window, pidAtom) == pid &&
+         XGetWindowAttributes(display, window, &attributes) &&
+         attributes.map_state == IsViewable;
+}
+
 Window findMapped(Display* display, Window parent, Atom pidAtom, long pid) {
   Window root, ignored, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, parent, &root, &ignored, &children, &count)) return 0;
   Window found = 0;
   for (unsigned i = 0; i < count && !found; ++i) {
-    XWindowAttributes attributes;
-    if (windowPid(display, children[i], pidAtom) == pid &&
-        XGetWindowAttributes(display, children[i], &attributes) &&
-        attributes.map_state == IsViewable) {
+    if (isMappedWindowOf(display, children[i], pidAtom, pid)) {
       found = children[i];
     } else {
       found = findMapped(display, children[i], pidAtom, pid);
@@ -61,6 +71,17 @@
   XSendEvent(display, window, False, NoEventMask, &event);
 }
 
+// Waits until the window is off the screen, whether destroyed or only hidden. Returns false
+// when it is still there at the end. The pid is compared each time because the id of a
+// destroyed window may be given to a window of another program.
+bool waitUntilGone(Display* display, Window window, Atom pidAtom, long pid) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (!isMappedWindowOf(display, window, pidAtom, pid)) return true;
+    usleep(kPollMicroseconds);
+  }
+  return false;
+}
+
 void printClass(Display* display, Window window) {
   XClassHint hint{};
   if (XGetClassHint(display, window, &hint)) {
@@ -76,8 +97,9 @@
 
 int main(int argc, char** argv) {
   bool classOnly = argc == 3 && std::strcmp(argv[1], "--class") == 0;
-  if (argc != 2 && !classOnly) {
-    std::fprintf(stderr, "usage: close_window [--class] PID\n");
+  bool waitForClose = argc == 3 && std::strcmp(argv[1], "--wait") == 0;
+  if (argc != 2 && !classOnly && !waitForClose) {
+    std::fprintf(stderr, "usage: close_window [--class | --wait] PID\n");
     return 2;
   }
   long pid = std::atol(argv[argc - 1]);
@@ -87,21 +109,27 @@
     return 1;
   }
   // Windows of other programs come and go while the tree is walked; a vanished one is
-  // simply not the window we look for.
+  // simply not the window we look for. With --wait our own window is expected to vanish,
+  // and the failing request is how we learn of it.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-  for (int attempt = 0; attempt < 400; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (Window window = findMapped(display, DefaultRootWindow(display), pidAtom, pid)) {
       if (classOnly) {
         printClass(display, window);
       } else {
         sendClose(display, window);
+        if (waitForClose && !waitUntilGone(display, window, pidAtom, pid)) {
+          XCloseDisplay(display);
+          std::fprintf(stderr, "close_window: the window of process %ld is still open\n", pid);
+          return 1;
+        }
       }
       XFlush(display);
       XCloseDisplay(display);
       return 0;
     }
-    usleep(50000);
+    usleep(kPollMicroseconds);
   }
   XCloseDisplay(display);
   std::fprintf(stderr, "close_window: no window of process %ld appeared\n", pid);
